The boss's health bar can leave the screen. When the boss stands close to a side of the view, or above or below it, the bar is drawn partly or wholly outside the window, and the player loses the boss's health in the middle of the fight. Whenever the bar fits on its canvas, it should stay inside the canvas edges, with a little room to spare, even while a hit shakes it. It should still stay under the coin counter and the progress bar, and a bar with room around it should stand exactly where it does today.

When the bar is shown, `LateUpdate` takes the projected point from `AnchorPoint`, lets `HoldUnder` lower it beneath the widgets in `keepBelow`, adds the shake, and writes the result to the transform. The only limit on the position is the one in `HoldUnder`, and it only ever lowers `pixel.y`. Nothing limits `pixel.x`, and nothing stops the bar from sinking below the bottom of the window or, when `keepBelow` is empty, from rising past the top.

`AnchorPoint` does not fill this gap. It accepts any point whose depth is greater than `nearClipPlane`, and that says nothing about whether the point lands inside the window. A boss in front of the camera but off to one side therefore passes the check, and the bar is active but drawn outside the window. I leave this test alone, because a living boss beside the view is exactly when the player still wants to read its health.

Take a canvas that covers 0 to 1080 pixels across at scale 1, and a bar that reaches 100 pixels to each side of its anchor. If the boss projects to x = 1050, the present code puts the bar from 950 to 1150, so 70 pixels of it are cut off. With the sides held, the anchor stops at 1080 - 14 - 100 = 966 and the bar spans 866 to 1066. A boss at x = 540 gives 540 both before and after, because that value is already within the limits.

I considered hiding the bar as soon as it no longer fits. That is simpler, but it removes the information just when the fight has drifted to the edge, and the bar would flicker as the boss moves across the limit. Holding the bar at the edge is also how `HoldUnder` already treats a boss high on the screen, so the two rules behave alike.

The limits need the window area in the same units as the bar. The camera gives an aspect ratio but no pixel size, so I take the area from the canvas instead. `RectTransform::FrameOf` reports the size and pivot in which children are laid out, for widgets and root canvases alike. Walking up the parents and keeping the outermost frame gives the canvas, and `TransformPoint` turns its two corners into window pixels. That stays correct when the canvas is scaled.

The walk starts at the parent and not at the object itself. `FrameOf` also answers for an ordinary widget, so a bar object at the top of its own tree would otherwise be confined to its own rectangle. When there is no frame above it, there is no area to stay within, and the bar keeps the position it has today.

The other quantity I need is how far the bar reaches from this anchor on every side. `HoldUnder` already works out the upper part of that from the bar's `worldRect` and the transform's position. I move that calculation into a file-local helper that returns the whole reach and use it in both places, so the two rules cannot disagree about the bar's size. The upper reach is still the rectangle's top minus the anchor's height, so the result of `HoldUnder` does not change.

Order matters. The canvas edges have to be applied first and `HoldUnder` second, because the rule about the coin counter and the progress bar should win if the two ever conflict. In a canvas 1920 pixels high with a bar that reaches 30 pixels up, an anchor at y = 1910 is first held at 1920 - 8 - 30 = 1882. If a widget's lower edge is at 1800, `HoldUnder` then lowers the anchor to 1762. `HoldUnder` never raises the bar, so it cannot push it back over the top.

The shake comes after both rules. Clamping after the shake would flatten the half of each swing that points at the edge, and a bar resting there would seem to stick. Instead I leave a side margin of `kShakePixels`, scaled like the shake itself. The offset is that amplitude times a fraction no greater than one and a sine, so a bar held at the side stays inside the canvas through the whole shake. Above and below, where the shake does not act, `kGapPixels` is enough.

A bar larger than the space between the margins has no position that satisfies both limits, and `std::clamp` must not be called with its bounds reversed. In that case I leave the coordinate on that axis as projected. This also covers a canvas whose size still reads as zero, which probably only happens before its first layout pass. Each axis is decided separately, so a bar that is too wide is still held vertically.

Two comments need to follow the new behaviour. `Follow` says the bar stays hidden until the next placement finds the boss in view, but a boss beside the view now has a visible bar at the edge, so the condition is really that the boss is ahead of the camera. In `AnchorPoint`, the rejection of points behind the camera gains a second reason: a mirrored point would hold the bar at the opposite edge. The check itself stays as it is.

Everything stays inside this source file: the new helpers live in the anonymous namespace and use the class's public constants, so the class declaration is untouched. Tests should pin down an unchanged position for a centred boss, and a full bar inside the canvas for a boss beyond each of the four edges. They should also cover a wound taken at a side edge with the bar checked on every frame of the shake, a `keepBelow` widget that wins over the top edge, and a bar wider than the canvas that keeps its projected x.

@@ -3,7 +3,9 @@
 #include "enemies/enemy.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "flow/level.h"
@@ -23,6 +25,59 @@
     for (int i = t.childCount(); i-- > 0;)
         if (Level* level = t.GetChild(i)->gameObject().GetComponent<Level>()) return level;
     return nullptr;
+}
+
+// The canvas `widget` lies on, in window pixels: the outermost frame above it. False when there is
+// none. The widget itself does not count, or a widget without a canvas would be its own area.
+bool CanvasArea(const engine::Transform& widget, engine::Rect& area)
+{
+    const engine::Transform* canvas = nullptr;
+    glm::vec2 size{0.0f};
+    glm::vec2 pivot{0.0f};
+    for (const engine::Transform* t = widget.parent(); t; t = t->parent()) {
+        glm::vec2 frameSize{0.0f};
+        glm::vec2 framePivot{0.0f};
+        if (!engine::RectTransform::FrameOf(*t, frameSize, framePivot)) continue;
+        canvas = t;
+        size = frameSize;
+        pivot = framePivot;
+    }
+    if (!canvas) return false;
+    const glm::vec2 low = -pivot * size;
+    const glm::vec2 high = low + size;
+    area.min = glm::vec2(canvas->TransformPoint({low.x, low.y, 0.0f}));
+    area.max = glm::vec2(canvas->TransformPoint({high.x, high.y, 0.0f}));
+    return true;
+}
+
+// The bar's rect relative to `anchor`, in pixels, as it stands now; false when it has none.
+bool BarReach(const engine::GameObject* bar, const engine::Transform& anchor, engine::Rect& reach)
+{
+    const auto* barRect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+    if (!barRect) return false;
+    const engine::Rect r = barRect->worldRect();
+    const glm::vec2 origin(anchor.position());
+    reach.min = r.min - origin;
+    reach.max = r.max - origin;
+    return true;
+}
+
+// `at`, moved so that the span from `low` to `high` around it lies between `from` and `to`; left
+// alone when the span is too long to fit.
+float HeldBetween(float at, float low, float high, float from, float to)
+{
+    const float least = from - low;
+    const float most = to - high;
+    return least <= most ? std::clamp(at, least, most) : at;
+}
+
+// Keeps the bar inside `area`. The margin at the sides is the room a shake needs.
+void HoldInside(glm::vec3& pixel, const engine::Rect& reach, const engine::Rect& area, glm::vec3 scale)
+{
+    const float side = WorldAnchoredBar::kShakePixels * scale.x;
+    const float gap = WorldAnchoredBar::kGapPixels * scale.y;
+    pixel.x = HeldBetween(pixel.x, reach.min.x, reach.max.x, area.min.x + side, area.max.x - side);
+    pixel.y = HeldBetween(pixel.y, reach.min.y, reach.max.y, area.min.y + gap, area.max.y - gap);
 }
 
 } // namespace
@@ -56,7 +111,7 @@
 {
     boss = enemy;
     if (enemy && slider) enemy->progressBar = slider;
-    SetShown(false); // until the next placement finds it in view
+    SetShown(false); // until the next placement finds it ahead of the camera
 }
 
 bool WorldAnchoredBar::AnchorPoint(glm::vec3& pixel) const
@@ -66,7 +121,7 @@
     const engine::Camera* view = camera ? camera.get() : engine::Camera::main();
     if (!view) return false;
     pixel = view->WorldToScreenPoint(enemy->transform().position() + headOffset);
-    // A point behind the camera projects mirrored onto the screen.
+    // A point behind the camera projects mirrored: the bar would be held at the opposite edge.
     return pixel.z > view->nearClipPlane;
 }
 
@@ -79,12 +134,16 @@
     if (lastValue_ >= 0.0f && value < lastValue_) shake_ = kShakeSeconds;
     lastValue_ = value;
     if (shown) {
-        HoldUnder(pixel);
+        const glm::vec3 scale = transform().lossyScale();
+        engine::Rect reach;
+        engine::Rect area;
+        if (BarReach(bar.get(), transform(), reach) && CanvasArea(transform(), area))
+            HoldInside(pixel, reach, area, scale);
+        HoldUnder(pixel); // after the edges: the widgets win over them
         if (shake_ > 0.0f) {
             shake_ = std::max(0.0f, shake_ - engine::Time::deltaTime());
-            const float scale = transform().lossyScale().x;
             const float phase = (kShakeSeconds - shake_) * kShakeHertz * 6.2831853f;
-            pixel.x += kShakePixels * scale * (shake_ / kShakeSeconds) * std::sin(phase);
+            pixel.x += kShakePixels * scale.x * (shake_ / kShakeSeconds) * std::sin(phase);
         }
         // Widget world positions are window pixels; the depth of the canvas stays as it is.
         transform().SetPosition({pixel.x, pixel.y, transform().position().z});
@@ -94,16 +153,12 @@
 
 void WorldAnchoredBar::HoldUnder(glm::vec3& pixel) const
 {
-    const engine::GameObject* object = bar.get();
-    const auto* barRect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (!barRect) return;
-    // The bar's reach above this anchor, in pixels, as it stands now.
-    const engine::Rect r = barRect->worldRect();
-    const float above = r.max.y - transform().position().y;
+    engine::Rect reach;
+    if (!BarReach(bar.get(), transform(), reach)) return;
     const float gap = kGapPixels * transform().lossyScale().y;
     for (const auto& widget : keepBelow)
         if (const engine::RectTransform* w = widget.get())
-            pixel.y = std::min(pixel.y, w->worldRect().min.y - gap - above);
+            pixel.y = std::min(pixel.y, w->worldRect().min.y - gap - reach.max.y);
 }
 
 void WorldAnchoredBar::SetShown(bool shown)
